The world maths tests leave part of the header's contract unchecked. `EnsureNearestRounding` has no test at all, although the shared game's identical bits depend on round-to-nearest. The axis residue is checked for positive headings only, and the arctangent's range is not checked for very large finite quotients.

Please cover these. Starting from upward, downward or toward-zero rounding, the call must report the wrong mode, restore nearest, and leave the pinned bits intact. Under nearest rounding it must return true and change nothing. Axis headings should be checked up to one full turn in both directions. No test may leave a changed rounding mode behind.

`WorldAtan`, `WorldSin` and `WorldCos` are supposed to give the same bits on every machine, and the header defines their arithmetic only under round-to-nearest. It also declares `EnsureNearestRounding`, which returns true when that mode is active, and otherwise sets it and returns false. The tests pin bits but never call that function. A version that always returned true and set nothing would therefore go unnoticed, and in a shared game that is how two copies could drift apart.

The direct way to test it is to set a wrong mode with `std::fesetround`, call the function, and look at both its result and `std::fegetround`. I want all three directed modes, because an implementation could recognise one and miss another. With `FE_UPWARD` set, the first call must return false and the mode must then be `FE_TONEAREST`. A second call must return true, since there is nothing left to repair. The function that always returns true fails this on the very first expectation.

The mode value alone is only half of what matters, because the purpose of the repair is correct arithmetic afterwards. The bit tables in `TheSameBitsEverywhere` already say what correct means, so I want to run them again after each repair. Copying the constants would give two tables to keep in step. Instead, the body of that test becomes a helper, `ExpectTheSameBits`, and the original test simply calls it. The comment about the exact bits still describes the helper correctly, and the tables stay as they are.

I do not assert that the bits differ under a directed mode before the repair. The header says nothing about results outside nearest rounding, and some inputs may well round to the same value anyway. Such an expectation would test an accident. The reverse case does deserve its own test: with nearest rounding already set, the function returns true and the mode is still nearest afterwards.

Changing the rounding mode affects the whole thread, so a failing assertion must not leak it into whichever test runs next. A final `std::fesetround` statement would be skipped when an `ASSERT_EQ` returns early. A small struct that stores the mode on construction and restores it in its destructor covers every exit. I also read the function's result and the resulting mode into locals before any expectation on them, so that the check sees the state directly after the call. `SCOPED_TRACE` carries the mode's name, which makes a failure inside the shared helper attributable.

The axis check has a similar gap. It walks over `Pi / 2`, `Pi`, `3 * Pi / 2` and `2 * Pi`, and chooses sine or cosine by comparing `a` with two of those values. Headings below zero are absent, although reducing a negative angle to its quadrant is a classic place for a mistake. Counting quarter turns from -4 to 4 keeps all four present angles, adds zero and the negative ones, and lets parity decide which function should vanish.

For `-Pi`, for example, the present loop checks nothing. With the count at -2, `a` is `-Pi`, the count is even, and so `WorldSin(a)` must be below 1e-15 in magnitude. A small residue alone would still accept a result from the opposite quadrant, so I also compare the other function with the C library. Here `WorldCos(a)` must lie within 1e-15 of -1. A version that returned 1 would pass the residue check and fail this one. For `3 * Pi / 2` the count is 3, and the cosine is still the one that must vanish, as it is today.

The arctangent is checked at plus and minus infinity, where it must equal plus and minus `Pi / 2` exactly. The header also promises that range for finite input, and very large quotients are where a rounding slip could step just past the limit. I use 1e9, 1e16 and 1e100 with both signs, and ask that the result stay within the range and within 1e-15 of `std::atan`. I stop at 1e100 because that is already far beyond any quotient the world is likely to form.

The only new dependency is `<cfenv>`. The three directed-mode macros are optional in the standard, but the usual desktop platforms define them, so I use them without a guard. If the tests are ever built for a target that lacks them, that test would fail to compile, and I still have to check that no such target is in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,7 @@
 
 // The exact bits every machine must compute (the world of a shared game
 // depends on them): a change here is a change of the game's arithmetic.
-TEST(WorldMath, TheSameBitsEverywhere) {
+void ExpectTheSameBits() {
   struct AtanCase {
     double x;
     uint64_t bits;
@@ -49,6 +50,8 @@
   }
 }
 
+TEST(WorldMath, TheSameBitsEverywhere) { ExpectTheSameBits(); }
+
 // Close to the C library's values over the angles and quotients the world
 // uses, and exact where the movement rules rely on it.
 TEST(WorldMath, AccurateAndExactWhereTheRulesNeedIt) {
@@ -63,13 +66,57 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(WorldAtan(inf), Pi / 2);
   EXPECT_EQ(WorldAtan(-inf), -Pi / 2);
+  // A very large quotient comes close to a quarter turn and never passes it.
+  for (const double q : {1e9, 1e16, 1e100}) {
+    EXPECT_LE(WorldAtan(q), Pi / 2) << q;
+    EXPECT_GE(WorldAtan(-q), -Pi / 2) << q;
+    EXPECT_NEAR(WorldAtan(q), std::atan(q), 1e-15) << q;
+    EXPECT_NEAR(WorldAtan(-q), std::atan(-q), 1e-15) << q;
+  }
   EXPECT_EQ(WorldAtan(0.0), 0.0);
   EXPECT_TRUE(std::isnan(WorldAtan(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(WorldCos(0), 1.0);
   EXPECT_EQ(WorldSin(0), 0.0);
   // A heading along an axis leaves a residue the arrival test recognises.
-  for (const double a : {Pi / 2, Pi, 3 * Pi / 2, 2 * Pi}) {
-    EXPECT_LT(std::fabs(a == Pi || a == 2 * Pi ? WorldSin(a) : WorldCos(a)), 1e-15) << a;
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    const double a = quarter * Pi / 2;
+    const bool sinVanishes = quarter % 2 == 0;
+    EXPECT_LT(std::fabs(sinVanishes ? WorldSin(a) : WorldCos(a)), 1e-15) << a;
+    // The other one is +-1, with the sign of the right quadrant.
+    EXPECT_NEAR(sinVanishes ? WorldCos(a) : WorldSin(a), sinVanishes ? std::cos(a) : std::sin(a), 1e-15) << a;
+  }
+}
+
+// Puts back the rounding mode the test started with, however the test ends.
+struct RoundingRestorer {
+  const int mode = std::fegetround();
+  ~RoundingRestorer() { std::fesetround(mode); }
+};
+
+TEST(WorldMath, NearestRoundingIsLeftAlone) {
+  const RoundingRestorer restorer;
+  ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+  EXPECT_TRUE(EnsureNearestRounding());
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Any other mode is reported once, and the world's bits are right again.
+TEST(WorldMath, AnotherRoundingIsSetBackToNearest) {
+  const RoundingRestorer restorer;
+  struct ModeCase {
+    int mode;
+    const char* name;
+  };
+  const ModeCase modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::fesetround(c.mode), 0);
+    const bool wasNearest = EnsureNearestRounding();
+    const int modeAfter = std::fegetround();
+    EXPECT_FALSE(wasNearest);
+    EXPECT_EQ(modeAfter, FE_TONEAREST);
+    EXPECT_TRUE(EnsureNearestRounding());
+    ExpectTheSameBits();
   }
 }
 
